The tests for the bus values panel and the state listing work out their values for all five radixes from one bus, the eight channels D7..D0. Zero padding, the sign bit and the partial ASCII byte depend on the width of the bus, so a mistake at another width could go unnoticed. The test named for cell words listed until a bus is defined also never defines one. Please cover buses of 1 to 48 channels in both panels, the switch from cell words to a bus and back, and a 48-channel bus in the copied text.

The radix test takes two data columns, the radix and six expected strings, and its body defines DATA=D7..D0 for each data row. Five radixes are therefore checked against a single width and a single channel order. The second bus, TOP=D7, is one channel wide, but it is only read in binary, where a single channel shows 0 or 1 and no padding rule applies.

Eight is a forgiving width. It is a whole number of hex digits and exactly one ASCII byte, and its sign bit sits where an int8_t has its own. Code that handled only bytes properly would pass all five rows. The radix rules in Bus.h are written in terms of a width w: hex pads to ceil(w / 4) digits, binary pads to w digits, signed reads w bits as two's complement, and ASCII treats the top byte as partial when w is not a multiple of 8.

I make the channel list a data column of the radix test. The five existing rows keep D7..D0 and their expected strings, so nothing they check today is lost. The body builds the definition from "DATA=" and the channels, and the comparisons after it stay as they are. The alternative is a second test function with its own loop over samples and cursors, but that would duplicate the body for the sake of one differing string.

Sample 5 shows what a new row gives. With D7..D0 in hex the value is 61, today and afterwards. With D0,D4..D1 the bus has five channels and D0 is the top bit, so sample 5 reads 10 and sample 0, where D0 is low, reads 00. The second digit is the point of this row: five bits need two hex digits, and a width divided by four and rounded down would leave only one.

The signed rows move the sign bit. D7 alone gives -1 at sample 0, because a single high bit is all ones, and 0 at sample 5. The list D7..D0,D11..D8 shifts the byte up by four bits, so sample 0 is 0xE00, which is 3584 - 4096 = -512 as a 12-bit number. A sign extension that rounded the width up to whole bytes would show 3584 there, and the D7..D0 row cannot reveal that mistake.

For ASCII, D11..D0 has twelve channels, so it shows two characters. The first comes from the top four channels, which are all low, and a zero byte shows as a dot. Sample 5 is therefore ".a" where the 8-bit row shows "a". This pins down both that the partial byte is shown at all and that it comes first.

The widest bus matters because its value does not fit in 32 bits. D0..D47 runs upwards, so D0 is the top bit, and D5, D6 and D7 land in the same top byte. Sample 1 has all four of these channels high, so its top byte is 0x87 with forty zero bits below it. Unsigned, that is 148434069749760; signed, it is 2^48 less, which is -133040906960896. At sample 0 both readings are 7696581394432, since D0 is low there.

Hand-worked rows cannot reasonably cover 48 widths, so I also want a sweep. It defines one bus per width, D0 alone up to D0..D47, all at once, first in binary and then in hex. I run the channels upwards from D0 because the channels above D7 are low in this capture. A bus running down to D0 would gain only leading zeros as it grows past D7, whereas with D0 first the high bits move with each width.

The sweep's expected digits must not come from BusValue or FormatBusValue, or the test would compare the program with itself. I read them channel by channel from BusCaptureLevel, the function that also fills the capture, and join them in the order of the bus. For hex I turn those digits into a number and let QString pad it to (width + 3) / 4 digits. For width 5 that is two digits, which agrees with the hand-worked row.

Four samples are enough for the sweep. The only channels that change are D7 and D0, and samples 0, 1, 5 and 7 hold the four combinations of the two. Each value is read in the listing and at the X cursor in the values panel. Without a clock the bus of width n stands in listing column n, after the sample number, and in panel row n - 1. The sweep checks the column and row counts first, so a missing bus fails there and not in some later text comparison.

The cell word test carries a promise in its name, listsTheCellWordsUntilABusIsDefined, but it stops after reading 0061 for the lowest cell at sample 5. No bus is ever defined in it, so the "until" is not tested there. I continue the test with a bus over D47..D0. The listing then has two columns, and the bus value at sample 5 must be the three words run together, 000000000061. That ties the cell words to the bus reading without another table of values.

The same test then takes the bus away again. According to StateListingModel.h the cell words are listed while no bus is defined, so an empty bus list should bring back four columns, with D15..D0 as the last heading and 0061 under it. This catches a model that treats the cell words only as a starting state. I do the same check in the values panel through its row count, which goes from one to zero.

The copy test gains a third bus, WIDE=D0..D47, in hex. Its twelve digits make it the widest column there, and the copied text has to hold the whole value whatever width the column gets on screen. Rows 5, 6 and 13 end in 860000000000 and row 7 ends in 060000000000, because D0 is low at sample 7. DATA and ODD keep their places, so the cell picked alone in column 2 is still a DATA cell and still has to add no second line.

The comment at the top of the file says the values are compared with values worked out by hand, which is no longer the whole truth once the sweep derives its own, so I reword it. All of this is test code, and the expectations follow from the rules in Bus.h and the levels of the capture. One assumption still has to be confirmed by a run: that a typed definition accepts channel numbers up to D47. That is probably so, since the listing already heads a column D47..D32 and a bus may hold 48 channels.

@@ -1,5 +1,6 @@
 // The bus values panel and the state listing over the bus capture (BusCaptureFixture.h): the
-// values they show in every radix against values worked out by hand, the listing's columns with
+// values they show in every radix against values worked out by hand, and at every bus width against
+// the fixture's levels read channel by channel, the listing's columns with
 // and without buses and clock, and the listing's ways with the X cursor, the selection and a
 // capture far larger than a screen.
 
@@ -40,6 +41,27 @@
     }
 };
 
+// A bus of the first `width` channels with D0 the most significant: D0 alone for 1, D0..D47 for 48.
+Bus UpwardBus(int width, ERadix radix)
+{
+    Bus bus;
+    bus.strName = "W" + std::to_string(width);
+    for (int channel = 0; channel < width; ++channel)
+        bus.channels.push_back(channel);
+    bus.eRadix = radix;
+    return bus;
+}
+
+// The bus's binary digits at a sample, taken from the fixture's levels and not through the
+// program's own reading of a bus.
+QString BitsAt(const Bus& bus, int sample)
+{
+    QString bits;
+    for (const int channel : bus.channels)
+        bits += test::BusCaptureLevel(sample, channel) ? QLatin1Char('1') : QLatin1Char('0');
+    return bits;
+}
+
 bool RowInSight(const QTableView& table, int row)
 {
     const QRect rect = table.visualRect(table.model()->index(row, 0));
@@ -96,26 +118,48 @@
 
     void showTheValuesInTheBusRadix_data()
     {
+        QTest::addColumn<QString>("channels");
         QTest::addColumn<ERadix>("radix");
         QTest::addColumn<QStringList>("expected"); // at samples 0, 1, 5, 7, 13, 21
         // Sample 0 has D7 high (0 % 10 < 3) and D0 low, giving 0x60 | 0x80 = E0; sample 5 has D7
         // low and D0 high, giving 0x61.
-        QTest::newRow("hex") << ERadix::Hex << QStringList{"E0", "E1", "61", "60", "61", "E1"};
-        QTest::newRow("unsigned") << ERadix::Unsigned << QStringList{"224", "225", "97", "96", "97", "225"};
+        QTest::newRow("hex") << "D7..D0" << ERadix::Hex << QStringList{"E0", "E1", "61", "60", "61", "E1"};
+        QTest::newRow("unsigned") << "D7..D0" << ERadix::Unsigned
+                                  << QStringList{"224", "225", "97", "96", "97", "225"};
         // Signed reads the 8 bits as two's complement: 0xE0 = 224 - 256 = -32.
-        QTest::newRow("signed") << ERadix::Signed << QStringList{"-32", "-31", "97", "96", "97", "-31"};
+        QTest::newRow("signed") << "D7..D0" << ERadix::Signed << QStringList{"-32", "-31", "97", "96", "97", "-31"};
         // Values past 0x7F show as a dot.
-        QTest::newRow("ascii") << ERadix::Ascii << QStringList{".", ".", "a", "`", "a", "."};
-        QTest::newRow("binary") << ERadix::Binary
+        QTest::newRow("ascii") << "D7..D0" << ERadix::Ascii << QStringList{".", ".", "a", "`", "a", "."};
+        QTest::newRow("binary") << "D7..D0" << ERadix::Binary
                                 << QStringList{"11100000", "11100001", "01100001", "01100000", "01100001", "11100001"};
+        // Five bits take two hex digits; D0 is the top one, worth 0x10.
+        QTest::newRow("hex of 5 bits") << "D0,D4..D1" << ERadix::Hex
+                                       << QStringList{"00", "10", "10", "00", "10", "10"};
+        // The sign is the bus's own top bit: one high bit is -1, and 0xE00 = 3584 - 4096 = -512.
+        QTest::newRow("signed of 1 bit") << "D7" << ERadix::Signed << QStringList{"-1", "-1", "0", "0", "0", "-1"};
+        QTest::newRow("signed of 12 bits") << "D7..D0,D11..D8" << ERadix::Signed
+                                           << QStringList{"-512", "-496", "1552", "1536", "1552", "-496"};
+        // The top four bits, all low, are a character of their own.
+        QTest::newRow("ascii of 12 bits") << "D11..D0" << ERadix::Ascii
+                                          << QStringList{"..", "..", ".a", ".`", ".a", ".."};
+        // D0 comes first, so the top byte is D0 << 7 | 0x06 | D7, over 40 low bits: 0x87 << 40 at
+        // sample 1, which signed is 2^48 less.
+        QTest::newRow("unsigned of 48 bits") << "D0..D47" << ERadix::Unsigned
+                                             << QStringList{"7696581394432", "148434069749760", "147334558121984",
+                                                            "6597069766656", "147334558121984", "148434069749760"};
+        QTest::newRow("signed of 48 bits") << "D0..D47" << ERadix::Signed
+                                           << QStringList{"7696581394432", "-133040906960896", "-134140418588672",
+                                                          "6597069766656", "-134140418588672", "-133040906960896"};
     }
 
     void showTheValuesInTheBusRadix()
     {
+        QFETCH(QString, channels);
         QFETCH(ERadix, radix);
         QFETCH(QStringList, expected);
         // A second bus keeps the first from being the last column, which the view stretches.
-        m_session->SetBuses({test::TypedBus("DATA=D7..D0", radix), test::TypedBus("TOP=D7", ERadix::Binary)});
+        m_session->SetBuses({test::TypedBus("DATA=" + channels.toStdString(), radix),
+                             test::TypedBus("TOP=D7", ERadix::Binary)});
         const StateListingModel& model = m_listing->Model();
         // The sample column comes first, then one column for each bus.
         QCOMPARE(model.columnCount(), 3);
@@ -155,6 +199,32 @@
         QCOMPARE(m_listing->Model().rowCount(), 0);
     }
 
+    void readBusesOfEveryWidth()
+    {
+        const StateListingModel& model = m_listing->Model();
+        for (const ERadix radix : {ERadix::Binary, ERadix::Hex}) {
+            std::vector<Bus> buses;
+            for (int width = 1; width <= kMaxBusWidth; ++width)
+                buses.push_back(UpwardBus(width, radix));
+            m_session->SetBuses(buses);
+            QCOMPARE(model.columnCount(), 1 + kMaxBusWidth);
+            QCOMPARE(m_values->RowCount(), kMaxBusWidth);
+            // These samples hold the four combinations of D7 and D0, the channels that change.
+            for (const int sample : {0, 1, 5, 7}) {
+                m_session->SetCursors(sample, 0);
+                for (int width = 1; width <= kMaxBusWidth; ++width) {
+                    QString expected = BitsAt(buses[static_cast<size_t>(width - 1)], sample);
+                    if (radix == ERadix::Hex)
+                        expected = QStringLiteral("%1")
+                                       .arg(expected.toULongLong(nullptr, 2), (width + 3) / 4, 16, QLatin1Char('0'))
+                                       .toUpper();
+                    QCOMPARE(model.Text(sample, width), expected);
+                    QCOMPARE(m_values->Text(width - 1, BusValuesPanel::kAtX), expected);
+                }
+            }
+        }
+    }
+
     void listsTheCellWordsUntilABusIsDefined()
     {
         const StateListingModel& model = m_listing->Model();
@@ -174,6 +244,21 @@
         QCOMPARE(test::CellWord(test::BusCaptureLevel, 5, 0), std::string("0000000001100001"));
         // At sample 5, D6, D5 and D0 are high: 0x40 + 0x20 + 0x01 = 0x0061.
         QCOMPARE(model.Text(5, 3), QStringLiteral("0061"));
+        // One bus over all the channels takes the place of the cell words and reads as the three
+        // of them run together.
+        const QString words = model.Text(5, 1) + model.Text(5, 2) + model.Text(5, 3);
+        m_session->SetBuses({test::TypedBus("ALL=D47..D0", ERadix::Hex)});
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.Heading(1), QStringLiteral("ALL"));
+        QCOMPARE(model.Text(5, 1), words);
+        QCOMPARE(words, QStringLiteral("000000000061"));
+        QCOMPARE(m_values->RowCount(), 1);
+        // Once the bus is gone the cell words are listed again.
+        m_session->SetBuses({});
+        QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(model.Heading(3), QStringLiteral("D15..D0"));
+        QCOMPARE(model.Text(5, 3), QStringLiteral("0061"));
+        QCOMPARE(m_values->RowCount(), 0);
     }
 
     void listsTheTimeWhileAClockIsSet()
@@ -235,7 +320,9 @@
 
     void copiesTheSelectedRowsAsTabSeparatedText()
     {
-        m_session->SetBuses({test::TypedBus("DATA=D7..D0", ERadix::Hex), test::TypedBus("ODD=D0", ERadix::Binary)});
+        // WIDE has twelve digits, all of which belong in the copy however wide its column is.
+        m_session->SetBuses({test::TypedBus("DATA=D7..D0", ERadix::Hex), test::TypedBus("ODD=D0", ERadix::Binary),
+                             test::TypedBus("WIDE=D0..D47", ERadix::Hex)});
         // At 1 µs per sample, sample 5 is at 0.000005 s.
         m_session->SetClockPeriod(3, 1e-6);
         QTableView& table = ShownListing();
@@ -252,11 +339,11 @@
         QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
         // A heading line is followed by one line for each row; ODD is D0 alone, the same bit as
         // DATA's lowest.
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("샘플 번호\t시간 (s)\tDATA\tODD\n"
-                                                                   "5\t0.000005\t61\t1\n"
-                                                                   "6\t0.000006\t61\t1\n"
-                                                                   "7\t0.000007\t60\t0\n"
-                                                                   "13\t0.000013\t61\t1\n"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("샘플 번호\t시간 (s)\tDATA\tODD\tWIDE\n"
+                                                                   "5\t0.000005\t61\t1\t860000000000\n"
+                                                                   "6\t0.000006\t61\t1\t860000000000\n"
+                                                                   "7\t0.000007\t60\t0\t060000000000\n"
+                                                                   "13\t0.000013\t61\t1\t860000000000\n"));
     }
 
     void asksOnlyForTheRowsInSight()
